When one of the shared client's tests fails, the output says little about why. The refresh threshold, concurrent refresh, 401 repetition and bearer confinement tests check for status 200 and discard the client's own error text, so a timeout shows up as a bare 0, and in the threshold test it does not even say which case it was. I want those checks to report the whole response, and any failed test here to report the client's sign-in state, the stored tokens, the refresh count, the fake account's refusals and the requests received. Passing tests should print nothing extra.

These tests drive a client that works across threads, a settings file and a fake service, so a wrong value in a check is usually only the last symptom. The fixture class has a helper that reads the bearer tokens of the user requests, but that helper serves the checks themselves. Nothing in the class explains a failure once it has happened.

The clearest loss is in the threshold test. Its worker lambda returns getUser().status, so only an int leaves the worker thread. A Response also carries an error text, which the client sets only when the status is 0, and a body. Both are gone before the check runs, although they are what tells a timeout from a refused connection or an unexpected answer.

That test also loops over several values of msLeft. The check on the refresh count streams msLeft into its message, but the status check above it does not. Suppose the request in the 50000 ms case gets no answer. Today the message compares 0 with 200 and stops there. With the new lines it adds "50000 ms left: status 0, error" followed by the client's text in quotes, so both the case and the cause are on the same line.

The concurrent test has the same weakness in another form. It keeps three std::future<int> objects and compares each result.get() with 200. If one of the three requests runs into its deadline after the delayed refresh has finished, the reader sees a 0 and has to guess. I let the futures carry the whole t3k::Response, take each one out once, and check its status with the description attached. The requests still start in the same way, so the overlap that the test needs is unchanged.

In the 401 test the response is likewise reduced to its status on the worker. If the repetition is answered 401 again, today's message is 401 against 200. Afterwards it reads "status 401", plus the body when there is one. The bearer confinement test already holds the full response in a local variable, so there I only have to stream the description into the existing check.

The description is a small static function, describe. It always gives the status, and adds the error and the body only when they are not empty, so a plain 404 without a body stays a short "status 404". I considered t3k::errorText, which exists for the user's messages. It is translated and replaces several statuses with fixed sentences, so it would hide the raw answer that a developer wants here.

The response alone does not explain a wrong refresh count or a token on the wrong host. For that I need the traffic and the state at the end of the test. I could stream such a report into individual checks, but then every check would need the same suffix, and the next one written would probably lack it. SCOPED_TRACE does not fit either, because it builds its message when the scope opens, before any request has been sent.

Overriding TearDown in ClientTest solves this in one place. It asks HasFailure() and prints the report only when the test has failed, so passing tests stay quiet. The parameterised classes RefusedRefreshTest and BearerConfinementTest derive from ClientTest and inherit the behaviour. The override must report before it calls ClientFixture::TearDown(), since the base version releases the client, whose sign-in state I want to show.

The client pointer can be null at that point. Some tests let the client go and build it anew, and a fatal check between those two steps returns early. The report therefore starts from "none" and asks isSignedIn() only when there is a client. Without that guard, the diagnostics could crash in exactly the run they are meant to explain.

For the stored tokens I separate three situations: the t3kTokens key is absent, the key is present but gives no access token, or a usable record is there. The first two both load as an empty record, so printing the loaded fields alone would make a signed-out user and a damaged value look the same. For a usable record I print both tokens and the milliseconds left until expiry, because the tests think in remaining time and an absolute timestamp is hard to judge by eye.

Each received request gets one line with its host, method, path and Authorization header, or "no Authorization" when it has none, followed by the body if there is one. Take the 401 test with a repetition that wrongly reuses the revoked token. Today the reader sees two differing token lists. With the report, the two user requests and the token request appear in order of arrival, together with the refresh token that was sent. In the confinement test the same lines show at once which host got which header.

Printing tokens in full would be wrong in the program itself. Here they come from the fake account or are literals in the tests, and each test has a home folder of its own, so no real credentials can appear. Shortening them would also make it harder to match a request to the token that a check expected.

I write to std::cout rather than calling ADD_FAILURE, because the report is an explanation and should not count as another failure. The <iostream> header is the only new include, and the stream is flushed so that the text is out before the teardown continues. The report itself is built in a juce::String, which already takes the texts and numbers involved.

No expectation changes its value: the statuses are still compared with 200 and the refresh counts with the same numbers. No separate test is needed for the report, since it appears only after a failure, and a test that fails on purpose would be more trouble than it is worth. To check it by hand, I would temporarily change one expected status in the threshold test and confirm that the message names the case and that the report follows. After restoring the value, the same run should print nothing extra.

@@ -12,6 +12,7 @@
 #include "services/Translation.h"
 #include "tone3000/Json.h"
 
+#include <iostream>
 #include <thread>
 
 namespace
@@ -21,10 +22,81 @@
 using t3ktest::Reply;
 
 // Adds helpers that read back what the fake service received and that make the user request used
-// by most tests.
+// by most tests. When a test has failed, it also prints the state and the traffic that led there.
 class ClientTest : public t3ktest::ClientFixture
 {
 protected:
+    // The report comes first, because the base class lets the client go.
+    void TearDown() override
+    {
+        if (HasFailure())
+            std::cout << whatHappened().toStdString() << std::flush;
+
+        ClientFixture::TearDown();
+    }
+
+    /** What the client, the settings and the fakes hold now, as lines of text. Tokens appear in
+        full: they are the fake account's or a test's own, never a user's. */
+    juce::String whatHappened() const
+    {
+        // A test that fails while it rebuilds the client leaves none behind.
+        const char* clientState = "none";
+
+        if (client != nullptr)
+            clientState = client->isSignedIn() ? "signed in" : "signed out";
+
+        juce::String text;
+        text << "State after the failed test:\n";
+        text << "  client: " << clientState << "\n";
+
+        // An absent key and a value that does not open both load as an empty record, so the two
+        // are told apart here.
+        const auto tokens = t3k::Tokens::load (*openSettings());
+        text << "  stored t3kTokens: ";
+
+        if (! isStored ("t3kTokens"))
+            text << "absent\n";
+        else if (! tokens.isSignedIn())
+            text << "present, but without a readable access token\n";
+        else
+            text << "access " << tokens.accessToken << ", refresh " << tokens.refreshToken << ", "
+                 << juce::String (tokens.expiresAt - juce::Time::currentTimeMillis()) << " ms left\n";
+
+        const auto refusals = account.refusals();
+        text << "  refresh requests: " << juce::String (account.refreshRequests()) << "\n";
+        text << "  refused by the account: " << (refusals.isEmpty() ? juce::String ("nothing") : refusals.joinIntoString (", ")) << "\n";
+        text << "  requests in order of arrival:\n";
+
+        for (auto& request : service.requests())
+        {
+            text << "    " << request.host << " " << request.method << " " << request.path << ", "
+                 << (request.hasHeader ("Authorization") ? request.header ("Authorization") : juce::String ("no Authorization"));
+
+            if (! request.body.isEmpty())
+                text << ", body " << request.bodyText();
+
+            text << "\n";
+        }
+
+        return text;
+    }
+
+    /** A response for a check's message: the status, and the client's error text and the body
+        when there are any. */
+    static std::string describe (const t3k::Response& response)
+    {
+        juce::String text;
+        text << "status " << juce::String (response.status);
+
+        if (response.error.isNotEmpty())
+            text << ", error \"" << response.error << "\"";
+
+        if (! response.body.isEmpty())
+            text << ", body " << response.bodyText();
+
+        return text.toStdString();
+    }
+
     /** The bearer tokens of the user requests the fake received. */
     std::vector<juce::String> userRequestTokens() const
     {
@@ -204,9 +276,9 @@
         const auto before = account.refreshRequests();
         const auto tokens = signIn (msLeft);
 
-        EXPECT_EQ (onWorker ([&]
-                             { return getUser().status; }),
-                   200);
+        const auto response = onWorker ([&]
+                                        { return getUser(); });
+        EXPECT_EQ (response.status, 200) << msLeft << " ms left: " << describe (response);
         EXPECT_EQ (account.refreshRequests() - before, refreshes) << msLeft;
         // After a refresh the user request carries the account's newest token, otherwise the one
         // just signed in with.
@@ -221,14 +293,17 @@
     // stale, so they must wait for it and share its result.
     account.setRefreshDelayMs (300);
 
-    std::vector<std::future<int>> results;
+    std::vector<std::future<t3k::Response>> results;
 
     for (int i = 0; i < 3; ++i)
         results.push_back (std::async (std::launch::async, [this]
-                                       { return getUser().status; }));
+                                       { return getUser(); }));
 
     for (auto& result : results)
-        EXPECT_EQ (result.get(), 200);
+    {
+        const auto response = result.get();
+        EXPECT_EQ (response.status, 200) << describe (response);
+    }
 
     EXPECT_EQ (account.refreshRequests(), 1);
     // All three user requests carry the single refreshed token.
@@ -241,9 +316,9 @@
     // The token has not expired, so only the fake's 401 can trigger the refresh.
     account.revokeAccessTokens();
 
-    EXPECT_EQ (onWorker ([&]
-                         { return getUser().status; }),
-               200);
+    const auto response = onWorker ([&]
+                                    { return getUser(); });
+    EXPECT_EQ (response.status, 200) << describe (response);
     EXPECT_EQ (account.refreshRequests(), 1);
     // The first attempt uses the revoked token and the repetition uses the refreshed one.
     EXPECT_EQ (userRequestTokens(), (std::vector<juce::String> { tokens.accessToken, account.lastAccessToken() }));
@@ -511,7 +586,7 @@
 
     const auto response = onWorker ([&]
                                     { return client->authorizedGet (GetParam().address (service), false); });
-    EXPECT_EQ (response.status, 200);
+    EXPECT_EQ (response.status, 200) << describe (response);
 
     // Only requests that reached the case's host are counted.
     const auto received = service.requestsTo ("/file", GetParam().host);
